Repeated runs of the error report benchmark are unusable today. With `--benchmark_repetitions=N` above 1, every repetition and every aggregate row of the library is printed under the same two labels, and the program exits with 1. A single run says nothing about noise, so I want repetitions to give one median per benchmark, plus the fastest run, the slowest run and the number of runs. Skipped runs must not count as measurements: they should be named on standard error and make the exit status 1. Before-init runs that start after initialisation should be skipped too. Output of a normal single run stays as it is.

`Collector::ReportRuns` pushes one `Row` for every `Run` that the library hands over, and `main` prints two FIGURE lines for every row. That is correct only while each benchmark yields exactly one run. The final check, `collector.rows().size() == 2`, rests on the same assumption, because it counts rows where it means to count benchmarks.

Repetitions break this in two ways. The individual repetitions arrive as separate runs with the same name, so they become separate rows. The library also delivers aggregate runs, such as the mean and the standard deviation, and these become rows as well. Their names still contain "Before" or "After", so the table gives a standard deviation the label "before _KelLogInit (ns/report)", as if it were the cost of a report.

Take three repetitions of the before-init benchmark at 410, 395 and 700 ns. Under the present lines the table shows 410, 395 and 700 under one label, followed by the aggregates under that same label, for instance 502 for the mean. The row count is far above 2, so the exit status is 1 although every run succeeded. With the new behaviour the `(ns/report)` line shows 410, the iterations line shows the total of the three runs, and three further lines show 395 as the fastest, 700 as the slowest and 3 as the number of runs.

I choose the median as the main figure because one repetition disturbed by the scheduler or the disk should not move it. In the example the mean is pulled up to 502 by the single 700, while the median stays at 410. The fastest and slowest values next to it show how far the runs spread, which is what a reader needs before trusting a difference between before and after.

The library already computes a median, so I could pick its aggregate row out of the incoming runs. That would mean matching on aggregate names, and a single run has no aggregates, so a second path would be needed for the default case. Keeping the individual runs and computing the median in `Row` covers both cases with the same code. The aggregate runs are then dropped by their `run_type`.

Grouping goes by `benchmark_name()`, which is the same for all repetitions of one benchmark. I look the row up by name instead of assuming that one call to `ReportRuns` holds exactly one benchmark, so it does not matter how the library splits the runs over calls. With two benchmarks a linear search is enough, and the vector keeps the order in which the benchmarks first report, so the table keeps its order too.

Each new time goes into its row at the position given by `std::upper_bound`, so the list is always ascending. The fastest run is then the front, the slowest is the back, and the median comes from the middle. For an even count the median is the average of the two middle values: 395, 410, 420 and 700 give 415. A row is created only when a time is about to be stored in it, so those accessors never meet an empty list.

Skipped runs need a decision as well. A run that ends in `SkipWithError` before its loop starts should reach the reporter with zero iterations, and today it is stored like any other. It therefore prints 0 ns, counts towards the two expected rows and can leave the exit status at 0. Among repetitions it would be worse, because a false 0 would become the fastest run and would shift the median.

I therefore leave out runs with zero iterations, print the benchmark's name on standard error and remember that it happened, so that the exit status becomes 1. The message is needed because this reporter prints nothing for such a run by itself, and a bare exit status of 1 would be hard to interpret. I test the iteration count instead of the library's error field because the name of that field differs between releases of the library.

Repetitions also raise a question of order. `KelLogger` has no way back from its initialised state, so a before-init run is valid only while no after-init run has taken place. By default the library finishes all repetitions of one benchmark before it starts the next, but it can also interleave them in random order. A before-init repetition that came late would then measure the queued path and file the result under the wrong label.

For that reason `BM_ErrorReportBeforeInit` asks the facade whether it is `initialized()` and skips the run if so. Such a run then follows the same path as any other skipped run: it is named on standard error, it does not enter the median, and the exit status is 1. Asking the singleton first also creates it outside the timed loop, which does no harm, since the first report would otherwise create it inside.

The default output has to stay identical, because something probably reads the FIGURE lines. With one run the median is that run's own value, the iteration total is that run's own count, and the three additional lines are left out because they appear only when a row holds more than one time. The additional lines keep the same tab-separated layout and differ only in their label and value. The exit status still requires two benchmarks, so filtering one of them out continues to give 1.

A check of this should pin down four cases. A plain run prints four FIGURE lines and exits with 0. A run with three repetitions prints ten lines, five per benchmark, with the median between the fastest and the slowest value, and also exits with 0. A randomly interleaved run in which a before-init repetition comes late names that benchmark on standard error and exits with 1. A run whose initialisation fails should do the same for the after-init benchmark instead of showing a cost of 0 ns.

@@ -3,10 +3,15 @@
 // queued to the logger core's worker, which writes the console and the log file. Standard
 // output is sent to /dev/null while the benchmarks run; the log file lives in a temporary
 // directory that is removed at the end.
+//
+// With --benchmark_repetitions=N the table gives the median of each benchmark's runs, followed
+// by the fastest run, the slowest run and the number of runs. A skipped run is left out of the
+// table, is named on standard error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,12 @@
 }
 
 void BM_ErrorReportBeforeInit(benchmark::State& state) {
+    // The logger cannot be taken back to its state before init, so a repetition that comes
+    // after it would measure the queued path under the wrong name.
+    if (kel::Singleton<kel::KelLogger>::instance()->initialized()) {
+        state.SkipWithError("logger already initialised");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(refuse(++value));
@@ -49,25 +60,61 @@
 }
 BENCHMARK(BM_ErrorReportAfterInit);
 
-// Keeps each run's time per report, for the table printed after standard output is back.
+// Keeps the time per report of every run, one row per benchmark, for the table printed after
+// standard output is back.
 class Collector : public benchmark::BenchmarkReporter {
 public:
+    // A row is made together with its first time, so nanoseconds is never empty.
     struct Row {
         std::string name;
-        double nanoseconds;
-        long long iterations;
+        std::vector<double> nanoseconds;  // one entry per run, ascending
+        long long iterations;             // total over the runs
+
+        double fastest() const { return nanoseconds.front(); }
+        double slowest() const { return nanoseconds.back(); }
+        double median() const {
+            const auto middle = nanoseconds.size() / 2;
+            if (nanoseconds.size() % 2 == 1) {
+                return nanoseconds[middle];
+            }
+            return (nanoseconds[middle - 1] + nanoseconds[middle]) / 2.0;
+        }
     };
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            m_rows.push_back({run.benchmark_name(),
-                              run.GetAdjustedRealTime() * multiplier(run.time_unit),
-                              static_cast<long long>(run.iterations)});
+            // The library's own mean, median and deviation are not runs.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            // A skipped run has no iterations and therefore no time.
+            if (run.iterations == 0) {
+                std::fprintf(stderr, "%s: run skipped, not measured\n",
+                             run.benchmark_name().c_str());
+                m_skippedRun = true;
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+            Row& row = rowOf(run.benchmark_name());
+            row.nanoseconds.insert(
+                std::upper_bound(row.nanoseconds.begin(), row.nanoseconds.end(), time), time);
+            row.iterations += static_cast<long long>(run.iterations);
         }
     }
     const std::vector<Row>& rows() const { return m_rows; }
+    bool skippedRun() const { return m_skippedRun; }
 
 private:
+    // The row of that benchmark, made on its first run.
+    Row& rowOf(const std::string& name) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&name](const Row& row) { return row.name == name; });
+        if (found != m_rows.end()) {
+            return *found;
+        }
+        m_rows.push_back({name, {}, 0});
+        return m_rows.back();
+    }
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -81,6 +128,7 @@
         }
     }
     std::vector<Row> m_rows;
+    bool m_skippedRun = false;
 };
 
 }  // namespace
@@ -127,11 +175,18 @@
 
     for (const auto& row : collector.rows()) {
         const bool before = row.name.find("Before") != std::string::npos;
-        std::printf("FIGURE\t4 error report\t%s (ns/report)\t%.0f\t-\t-\n",
-                    before ? "before _KelLogInit" : "after _KelLogInit", row.nanoseconds);
-        std::printf("FIGURE\t4 error report\t%s (iterations)\t%lld\t-\t-\n",
-                    before ? "before _KelLogInit" : "after _KelLogInit", row.iterations);
+        const char* const label = before ? "before _KelLogInit" : "after _KelLogInit";
+        std::printf("FIGURE\t4 error report\t%s (ns/report)\t%.0f\t-\t-\n", label, row.median());
+        std::printf("FIGURE\t4 error report\t%s (iterations)\t%lld\t-\t-\n", label, row.iterations);
+        if (row.nanoseconds.size() > 1) {
+            std::printf("FIGURE\t4 error report\t%s (ns/report, fastest run)\t%.0f\t-\t-\n", label,
+                        row.fastest());
+            std::printf("FIGURE\t4 error report\t%s (ns/report, slowest run)\t%.0f\t-\t-\n", label,
+                        row.slowest());
+            std::printf("FIGURE\t4 error report\t%s (runs)\t%zu\t-\t-\n", label,
+                        row.nanoseconds.size());
+        }
     }
     benchmark::Shutdown();
-    return collector.rows().size() == 2 ? 0 : 1;
+    return collector.rows().size() == 2 && !collector.skippedRun() ? 0 : 1;
 }
